Long numbers in scripts are hard to read and easy to get wrong by a zero, because the digits cannot be grouped: `1_000_000` is refused as an argument today. Accept a single underscore between two digits, in the whole part, the fraction and the exponent of a number, without changing its value. A misplaced underscore, such as a doubled or trailing one, should still be an error.

parse_number scans a decimal number with three separate loops, one each for the whole part, the fraction and the exponent, and each loop advances only while is_digit holds. An underscore therefore ends the run. The check for characters glued to the number then sees it, because is_ident_char accepts '_', and refuses the line. For `a.b(1_000_000)` the scan stops after the 1, and the message is "column 6: unexpected '_' in a number". The only way to write one million today is as an unbroken row of digits or with an exponent, and an exponent does not help with a value like 1234567.

I want one rule for where a separator may stand, so the three loops should share a helper, skip_digits. It accepts an underscore only when the run has already begun and the next character is a digit. That is enough to guarantee a digit on both sides: an accepted underscore is always followed by a digit, so two can never be accepted in a row. Simply treating '_' as another digit would be shorter, but it would let `1__0` and `1_` through, and those look more like typing slips than grouping.

std::from_chars does not understand separators, so the text it gets must be free of them. I copy the number without its underscores into a local string, and only when it contains one; otherwise from_chars reads the line directly, as it does now. The end-of-input comparison has to follow the same view, because res.ptr would otherwise be compared with a pointer into a different buffer. The out-of-range message can keep quoting the line itself, so the user sees the number as it was typed. The comment that says quoted strings alone are copied needs a small correction: they are the only copies that are kept, while this one is temporary.

With the new rule, `a.b(1_000_000)` gives the number 1000000, and `1_000.000_5e1_0` is accepted with separators in all three parts. `a.b(1__0)` still fails at column 6 with the same message, since the first underscore is not followed by a digit. For `a.b(1_000_)` the message text stays the same, but the column moves from 6 to 10, where the underscore that is really at fault stands. `1._5` is still refused by the glued-character check, and `1e_5` still reports a malformed exponent, because a run cannot begin with an underscore.

Tests should pin down the accepted values in the whole part, fraction and exponent, with a sign as well, and then the refusals for a doubled underscore, a trailing one, and one next to the point or the 'e'. A case such as `1_0e999` is worth having too, since it must still be refused as out of range and show the underscore in its message. Numbers without separators reach from_chars with the same characters as before, so their values do not change.

@@ -11,7 +11,7 @@
 
 // Parses one script line from left to right with a single Cursor. parse_line reads the optional
 // result names, then the library, function and arguments, and leaves names as views into the line;
-// quoted strings alone are copied, because their escapes have to be resolved. A helper that fails
+// quoted strings alone are kept as copies, as their escapes must be resolved. A helper that fails
 // puts a message with the column into the error and returns false, which parse_line passes on at
 // once. Helpers that succeed leave the cursor just past what they read.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -101,6 +101,19 @@
   }
   out.targets.push_back(name);
   return true;
+}
+
+// Moves pos past a run of digits and returns whether there was one. A single '_' between two digits
+// groups them, as in 1_000_000; any other '_' ends the run and is left for the caller to refuse.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const bool separator = text[pos] == '_' && pos > start && pos + 1 < text.size() &&
+                           is_digit(text[pos + 1]);
+    if (!separator && !is_digit(text[pos])) break;
+    ++pos;
+  }
+  return pos > start;
 }
 
 // Scans ahead with its own indexes and moves the cursor only on success or to point at a faulty
@@ -137,31 +150,39 @@
   // that only plain decimal forms are taken (no hexadecimal).
   std::size_t q = p;
   // Set by digits on either side of the point, so "5." and ".5" pass while "." alone fails.
-  bool digits = false;
-  while (q < text.size() && is_digit(text[q])) ++q, digits = true;
+  bool digits = skip_digits(text, q);
   if (q < text.size() && text[q] == '.') {
     ++q;
-    while (q < text.size() && is_digit(text[q])) ++q, digits = true;
+    if (skip_digits(text, q)) digits = true;
   }
   if (!digits) return fail(error, cur, "expected a number, found " + cur.found());
   if (q < text.size() && (text[q] == 'e' || text[q] == 'E')) {
     std::size_t e = q + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e >= text.size() || !is_digit(text[e])) {
+    if (!skip_digits(text, e)) {
       cur.set_pos(q);
       return fail(error, cur, "malformed exponent");
     }
-    while (e < text.size() && is_digit(text[e])) ++e;
     q = e;
   }
-  // Catches what is glued to the number: "0x10" stops at the 'x' and "1.2.3" at the second point.
+  // Catches what is glued to the number: "0x10" stops at the 'x', "1.2.3" at the second point and
+  // "1__0" at the first '_'.
   if (q < text.size() && (is_ident_char(text[q]) || text[q] == '.')) {
     cur.set_pos(q);
     return fail(error, cur, "unexpected " + cur.found() + " in a number");
   }
+  // from_chars does not know the separators, so a number that has any is copied without them.
+  std::string_view plain = text.substr(start, q - start);
+  std::string ungrouped;
+  if (plain.find('_') != std::string_view::npos) {
+    for (const char c : plain) {
+      if (c != '_') ungrouped.push_back(c);
+    }
+    plain = ungrouped;
+  }
+  const char* const plain_end = plain.data() + plain.size();
   double parsed = 0.0;
-  const auto res =
-      std::from_chars(text.data() + start, text.data() + q, parsed, std::chars_format::general);
+  const auto res = std::from_chars(plain.data(), plain_end, parsed, std::chars_format::general);
   // A value such as 1e999 is refused here instead of turning into infinity; infinity has to be
   // written as inf.
   if (res.ec == std::errc::result_out_of_range) {
@@ -169,7 +190,7 @@
                 "number out of the range of a double: " +
                     std::string(text.substr(cur.pos(), q - cur.pos())));
   }
-  if (res.ec != std::errc() || res.ptr != text.data() + q) {
+  if (res.ec != std::errc() || res.ptr != plain_end) {
     return fail(error, cur, "malformed number");
   }
   value = negative ? -parsed : parsed;
